When a voucher is loaded from parameters, the notices about its articles come back as bare text. Nothing says which line a notice belongs to, so on an order of many lines the user has to guess, and two lines that give the same notice cannot be told apart.

Each of these notices should open with its line number, worded as the line refusals already word it, and should end with the article's id and a short form of the description the caller gave, if any. The number and order of the notices, and the refusal texts, stay as they are.

CargarComprobanteXParams collects what the user should be told with a plain avisos << InicDetalle(ed, f, A). At that point the code knows the line index i and the caller's record p, but neither reaches the text. The line number is therefore lost as soon as the notice joins the list, unless InicDetalle happens to write it. That is unlikely, because the call passes only the editor, the work voucher and the article, and not the index.

The loss matters because of how the list is consumed. The window code that calls CargarComprobanteXParams walks the returned QStringList one QString at a time, so each notice has to make sense alone. A voucher can carry up to 128 lines, and nobody is at the grid watching the cursor move while they load. Refusals do not have this weakness, because they are built on TextoLineaXParams, which gives "Línea 3: " for index 3.

I want the notices to open in the same way, so I reuse TextoLineaXParams instead of writing a second wording for the line number. The number is the caller's own index, the one a refusal would quote, and not the position in the work grid. Those two can probably differ when the caller leaves gaps between its lines. The index is the right choice because the caller's order is what the user can look up.

A number alone still sends the user back to the order to count lines, so the article goes on a second line of the text: its id, then the description the caller supplied. I take both from p, the caller's record, because that is how the caller knows the item. A caller that gives no description gets only the id, with no colon left hanging after it. I keep the article after the notice because "Línea 3: artículo 512: ..." would stack two colons before the message itself.

Descriptions can be long and can contain line breaks, and here they only help to recognise the article. I run the text through simplified() and hold it to 40 characters, with "…" as the last one when something was dropped. A description of exactly 40 characters stays whole. This shortening applies to the notice alone, and the work line's own description is still assigned from descripcion as before. I join the pieces with + and do not pass the description or the notice through arg(), so a "%1" inside either of them is copied literally and not treated as a placeholder.

Take index 3, article 512, description "Tornillo 5 mm", and suppose InicDetalle answers "Sin stock.". Today the list receives "Sin stock." and nothing more. With the new lines it receives "Línea 3: Sin stock.", a line break, and "Artículo 512: Tornillo 5 mm". If index 7 gives the same notice for article 90 without a description, today's second entry is identical to the first. It now reads "Línea 7: Sin stock." followed by "Artículo 90".

The labelling could live inside InicDetalle, but that routine would need an index it does not receive, and any other users it has would probably gain a prefix they do not want. The window could not do it either, since by then the list no longer says which line each notice came from. So I note the size of avisos before the call and rewrite only the entries from that position on. Notices of earlier lines are not labelled twice, a line without notices adds nothing, and the count and order stay the same. InicDetalle also keeps its place ahead of the caller's quantities and prices.

A test should load two lines whose articles give the same notice and check that the entries carry their own line numbers and ids. It should also cover a line without a description, a description of 40 characters and one of 41, and a description containing "%1". Any existing check that compares a returned notice in full would need the new wording, and that still has to be checked. The refusal texts keep their wording because TextoLineaXParams itself does not change.

@@ -2,8 +2,9 @@
  * Turns a voucher given as plain records into the editor's work voucher, and uses the same kind of
  * records to invoice the banked part of a collection. RechazoLineasXParams checks the lines
  * without changing anything, AsignarEmpresaXParams sets the counterpart, and
- * CargarComprobanteXParams fills the header and lines through the grid and recalculates. For a
- * collection, FacturarParteBancarizadaDeCobro builds header and line with ArmarFacturaBancarizada,
+ * CargarComprobanteXParams fills the header and lines through the grid, recalculates, and returns
+ * the notices about the articles, each naming its line. For a collection,
+ * FacturarParteBancarizadaDeCobro builds header and line with ArmarFacturaBancarizada,
  * hands them to the Facturar callback, and completes the resulting invoice by id.
  */
 #include "invoicing/FacturacionXParams.h"
@@ -37,6 +38,32 @@
 
 QString TextoLineaXParams(int i) { return QStringLiteral("Línea %1: ").arg(i); }
 
+// The most characters of a description that a notice repeats, the ellipsis included.
+constexpr int kLargoDescripcionAviso = 40;
+
+// The article as the caller's line gives it: its id and, when there is one, the description on a
+// single line and shortened, enough to recognise the article.
+QString TextoArticuloAviso(const TRCompDetalle& d)
+{
+    const QString articulo = QStringLiteral("Artículo %1").arg(d.IdArticulo);
+    QString descripcion = d.DescripcionArticulo.str().simplified();
+    if (descripcion.isEmpty())
+        return articulo;
+    if (descripcion.size() > kLargoDescripcionAviso)
+        descripcion = descripcion.left(kLargoDescripcionAviso - 1).trimmed() + QStringLiteral("…");
+    return articulo + QStringLiteral(": ") + descripcion;
+}
+
+// Completes the notices from position `desde` on, all of line `i`: the line's number goes before
+// the text, as in the refusals, and the article below it. The texts are joined, not passed through
+// arg(), because a description may hold a "%1" of its own.
+void NombrarLineaEnAvisos(QStringList& avisos, qsizetype desde, int i, const TRCompDetalle& d)
+{
+    const QString articulo = TextoArticuloAviso(d);
+    for (qsizetype k = desde; k < avisos.size(); ++k)
+        avisos[k] = TextoLineaXParams(i) + avisos[k] + QStringLiteral("\n") + articulo;
+}
+
 } // namespace
 
 // Returns the text for the first bad line, or nullopt when all the assigned ones pass. Run it
@@ -74,8 +101,9 @@
     ed.IdPtoVtaDef = quint16(CParam.IdPtoVta);
 }
 
-// Returns the notices InicDetalle gave for the lines. The header's Tipo and PorcRecargo are read
-// here but not assigned from CParam.
+// Returns the notices InicDetalle gave for the lines, in their order, each with the number of its
+// line in ACD and its article, so that it can be shown on its own. The header's Tipo and
+// PorcRecargo are read here but not assigned from CParam.
 QStringList CargarComprobanteXParams(TGrdFact& g, const TRComprobante& CParam, const TACompDetalle& ACD,
                                      const QString& Nota)
 {
@@ -132,7 +160,9 @@
         }
         // InicDetalle comes first; the caller's quantities, price and discount then replace the
         // article's defaults. In the other order they could be lost.
+        const qsizetype avisosPrevios = avisos.size();
         avisos << InicDetalle(ed, f, A);
+        NombrarLineaEnAvisos(avisos, avisosPrevios, i, p);
         TRCompDetTmp& d = g.Linea();
         if (!descripcion.isEmpty()) {
             // The work line holds 80 characters.
